The tests for mirror panels stop at a single layer whose only child is its amplifier. The amplifier is the layer's first child, so they cannot tell whether a child behind a missing sibling still gets its proper ids, or in which order a walk visits several children. No panel with a partly filled run, such as a kit showing delay 1 without delay 0 or only some pads, is tested. We want placement, routing and walk order checked for panels with such gaps, nested from kit to layer, because the editor's panels depend on it.

The present mirror section has one panel, LMirrorLayer. Its comment says that the base has to cope with four null children, and its only real child is an LCountingAmplifier. The test places it by hand at first id 56 with index 1, checks that the amplifier lands at 57, routes a few ids, and counts how often each walk reached the amplifier.

That arrangement is weaker than it looks, because the amplifier is the layer's first child. It follows directly after the layer's one own parameter, so its first id is 57 whichever rule the base uses for placing children. A base that places each child at its own offset gives 57, and so does a base that packs the children it finds one behind the other. The checks cannot separate the two rules.

The same holds for the walks. LCountingAmplifier only increments mWalksA and mWalksB, and after two A walks and one B walk the test expects 2 and 1. With one leaf there is no order to observe, although the interface promises that walks go in child order. A counter also cannot say where the leaf was placed when the walk reached it.

The second gap is about runs. Every child of a layer is a single child, but a kit reaches its delays and pads through getters that take an index, and a pad reaches its layers in the same way. An editor panel may give null for one member and a real child for a later one. The run code then has to skip the missing member and still use the right index and stride for the next, and no mirror exercises that.

I start with the layer, since a small extension makes the existing test much sharper. Giving LMirrorLayer a looped child as well leaves three null children between the two real ones. The looped child's offset in a layer is 16, so under a layer at 56 it must land at 72. If the children were packed, it would land at 62, directly behind the amplifier's ids 57 to 61, and the new check would fail.

For the walks I replace the counters with a log that the leaves share. Each leaf appends its own first id to the list of the walk that reached it. After the same three calls, the A list must read 57, 72, 57, 72 and the B list 57, 72. This still pins the two A visits and the one B visit to the amplifier that the counters gave, and it adds the order and the position of each visit.

The leaf becomes a class template over the interface it implements, because the amplifier, the looped and the delay need exactly the same two overrides. I considered keeping the counters and writing a counting class per interface, but that repeats the code and still says nothing about order. The generated side already uses a template over its interface, so LLoggingLeaf follows a pattern that the program knows. It calls GetFirstParamID through this because its base depends on the template parameter.

On top of the layer I build a pad panel and a kit panel. LMirrorPad answers null for every layer index but 1, and has no settings. LMirrorKit has delay 1 but not delay 0, and pads 3 and 23 but no others. Pad 3 lies behind a gap at the start of the run, and pad 23 is the last member, so a stride error or an off-by-one at the end of the run shows up.

I could instead test the generated kit with some of its children taken out, but its children are built from the description, and LKit offers no way to leave one out. The interface classes are meant to be implemented by panels, so a small hand-written panel is the honest way to reach this case. It derives from IKit directly and supplies only the getters, so placement, routing and walks all come from the shared base.

The expected ids follow from the layout. The first pad starts at 38 and a pad takes 49 ids, so pad 3 starts at 185 and pad 23 at 1165. A pad's second layer starts 18 ids after the pad, which gives 203 and 1183. Their amplifiers are then at 204 and 1184, and their looped children at 219 and 1199. A walk over the kit therefore has to log 20, 204, 219, 1184 and 1199 in that order.

Routing needs checks on both sides of each gap. Id 19 belongs to the missing delay 0 and must give null, while id 20 must give delay 1. Id 184 ends the missing pad 2 and id 185 starts pad 3. Inside pad 3, id 202 belongs to the missing first layer and id 203 to the present second one. Id 220 is the first of the missing settings, and id 234 falls in the missing pad 4. A base that gave a missing child's id to its parent or to a neighbour would fail one of these rows.

The indices deserve their own checks, because an index could be counted over the children present instead of over the run. In that case delay 1 would get index 0 and pad 23 would get index 1, although their first ids might still be right. I expect 1, 3 and 23 for the delay and the two pads, and 1 for the second layer inside pad 23.

CountModules also becomes useful here, since it goes through the slot getters as the base does. The kit and delay 1 make two modules, and each of the two pads adds four: itself, its layer, the amplifier and the looped. The total must be 10. This guards the panel itself, so a mistake in its getters is not read as a fault in routing.

The log has to outlive the leaves that refer to it, so each test declares it before the panel and passes it in by reference. The existing checks on the missing tone, on an id past the layer, on the empty default and on the -1 from the parent stay as they are. The only new header is vector. Nothing in the module classes changes, and I expect the checks to hold today, because they state what the base class already promises about offsets, missing children and child order.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -262,28 +263,42 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// A mirror layer as the editor's panels make them: its own getters, only an amplifier, and walks
-// counted at the leaves.
+// Mirrors as the editor's panels make them: their own getters, only some of the children, and
+// walks logged at the leaves.
 
 namespace
 {
 
-// Overrides the walks without passing them on, so the counters show how often the layer's walk
-// reached this child.
-class LCountingAmplifier : public IAmplifier
+// The first ids of the leaves each walk reached, in the order it reached them.
+struct WalkLog
+{
+    std::vector<int32_t> mWalkA;
+    std::vector<int32_t> mWalkB;
+};
+
+// Overrides the walks without passing them on, so the log shows when a walk from above reached
+// this child. The log belongs to the test, which shares it among the leaves of its panel.
+template <class TInterface>
+class LLoggingLeaf : public TInterface
 {
 public:
-    void WalkChildrenA() override { ++mWalksA; }
-    void WalkChildrenB() override { ++mWalksB; }
-    int mWalksA = 0;
-    int mWalksB = 0;
+    explicit LLoggingLeaf(WalkLog& log) : mLog(log) {}
+    void WalkChildrenA() override { mLog.mWalkA.push_back(this->GetFirstParamID()); }
+    void WalkChildrenB() override { mLog.mWalkB.push_back(this->GetFirstParamID()); }
+
+private:
+    WalkLog& mLog;
 };
 
 // Supplies nothing but the getters; placement, routing and walks come from the base, which has to
-// cope with four null children.
+// cope with three null children between the amplifier and the looped.
 class LMirrorLayer : public ILayer
 {
 public:
+    explicit LMirrorLayer(WalkLog& log)
+        : mAmplifier(new LLoggingLeaf<IAmplifier>(log)), mLooped(new LLoggingLeaf<ILooped>(log))
+    {
+    }
     using ILayer::GetAmplifier;
     using ILayer::GetLooped;
     using ILayer::GetTone;
@@ -295,39 +310,151 @@
     NB::RCPtr<ITone> GetTone() override { return nullptr; }
     NB::RCPtr<IVelocityDynamics> GetVelocityDynamics() override { return nullptr; }
     NB::RCPtr<IVelocityRange> GetVelocityRange() override { return nullptr; }
-    NB::RCPtr<ILooped> GetLooped() override { return nullptr; }
-
-    NB::RCPtr<LCountingAmplifier> mAmplifier = NB::RCPtr<LCountingAmplifier>(new LCountingAmplifier);
+    NB::RCPtr<ILooped> GetLooped() override { return mLooped; }
+
+    NB::RCPtr<LLoggingLeaf<IAmplifier>> mAmplifier;
+    NB::RCPtr<LLoggingLeaf<ILooped>> mLooped;
 };
 
+// A pad that shows its second layer alone: the run's first member and the settings are missing.
+class LMirrorPad : public IKitInstrument
+{
+public:
+    explicit LMirrorPad(WalkLog& log) : mLayer2(new LMirrorLayer(log)) {}
+    using IKitInstrument::GetInstrumentSettings;
+    using IKitInstrument::GetLayer;
+    NB::RCPtr<ILayer> GetLayer(uint32_t index) override
+    {
+        if (index == 1)
+            return mLayer2;
+        return nullptr;
+    }
+    NB::RCPtr<IInstrumentSettings> GetInstrumentSettings() override { return nullptr; }
+
+    NB::RCPtr<LMirrorLayer> mLayer2;
+};
+
+// A kit with gaps in both of its runs: delay 1 without delay 0, and pads 3 and 23 alone.
+class LMirrorKit : public IKit
+{
+public:
+    explicit LMirrorKit(WalkLog& log)
+        : mDelay1(new LLoggingLeaf<IDelay>(log)), mPad3(new LMirrorPad(log)), mPad23(new LMirrorPad(log))
+    {
+    }
+    using IKit::GetCompressor;
+    using IKit::GetDelay;
+    using IKit::GetKitInstrument;
+    using IKit::GetKitMidiSettings;
+    using IKit::GetReverb;
+    NB::RCPtr<IKitMidiSettings> GetKitMidiSettings() override { return nullptr; }
+    NB::RCPtr<IReverb> GetReverb() override { return nullptr; }
+    NB::RCPtr<IDelay> GetDelay(uint32_t index) override
+    {
+        if (index == 1)
+            return mDelay1;
+        return nullptr;
+    }
+    NB::RCPtr<ICompressor> GetCompressor() override { return nullptr; }
+    NB::RCPtr<IKitInstrument> GetKitInstrument(uint32_t index) override
+    {
+        if (index == 3)
+            return mPad3;
+        if (index == 23)
+            return mPad23;
+        return nullptr;
+    }
+
+    NB::RCPtr<LLoggingLeaf<IDelay>> mDelay1;
+    NB::RCPtr<LMirrorPad> mPad3;
+    NB::RCPtr<LMirrorPad> mPad23;
+};
+
 } // namespace
 
 TEST(ModuleTree, InterfaceClassesWorkThroughTheGettersAndSkipMissingChildren)
 {
     NB::RCPtr<LTestTop> top = LTestTop::Create(0);
-    NB::RCPtr<LMirrorLayer> layer(new LMirrorLayer);
+    WalkLog log;
+    NB::RCPtr<LMirrorLayer> layer(new LMirrorLayer(log));
     // Places the layer by hand under top, like the second layer of pad 0: first id 56, index 1.
     // The call also places the children, so the amplifier lands at 57, after the layer's one own
     // parameter.
     layer->SetFirstParamID(top.Get(), 56, 1);
     EXPECT_EQ(layer->mAmplifier->GetFirstParamID(), 57);
     EXPECT_EQ(layer->mAmplifier->GetParent(), layer);
+    // The looped keeps its own offset behind the three missing children: 56 + 16 = 72, not the 62
+    // that would follow the amplifier.
+    EXPECT_EQ(layer->mLooped->GetFirstParamID(), 72);
+    EXPECT_EQ(layer->mLooped->GetParent(), layer);
 
     EXPECT_EQ(layer->FindModuleForParam(56), layer);
     // 61 is the last of the amplifier's 5 ids, 57 to 61; the tone would start at 62, and the
     // layer's span of 17 ends at 72.
     EXPECT_EQ(layer->FindModuleForParam(61), layer->mAmplifier);
     EXPECT_FALSE(layer->FindModuleForParam(62)); // the tone is missing
+    EXPECT_EQ(layer->FindModuleForParam(72), layer->mLooped);
     EXPECT_FALSE(layer->FindModuleForParam(73)); // past the layer
 
     layer->WalkChildrenA();
     layer->WalkChildrenA();
     layer->WalkChildrenB();
-    EXPECT_EQ(layer->mAmplifier->mWalksA, 2);
-    EXPECT_EQ(layer->mAmplifier->mWalksB, 1);
+    // Each walk reaches the amplifier first and the looped second.
+    EXPECT_EQ(log.mWalkA, (std::vector<int32_t>{57, 72, 57, 72}));
+    EXPECT_EQ(log.mWalkB, (std::vector<int32_t>{57, 72}));
     // The base's rules for a panel: its default is empty and its own id goes up to the parent.
     EXPECT_TRUE(layer->GetParamValueDefault(56).IsEmpty());
     EXPECT_EQ(layer->SetParamValueLocal(NB::ParamDescriptor(56), NB::Variant(int8_t(1)), false), -1);
+}
+
+TEST(ModuleTree, PanelsWithGapsInTheirRunsKeepEachMembersPlace)
+{
+    NB::RCPtr<LTestTop> top = LTestTop::Create(0);
+    WalkLog log;
+    NB::RCPtr<LMirrorKit> kit(new LMirrorKit(log));
+    kit->SetFirstParamID(top.Get(), 0, 0);
+    // The kit, delay 1, and two pads of 4 modules each (pad, layer, amplifier, looped).
+    EXPECT_EQ(CountModules(*kit), 10u);
+
+    // The index counts the run's members, missing ones included.
+    EXPECT_EQ(kit->mDelay1->GetIndex(), 1u);
+    EXPECT_EQ(kit->mPad3->GetIndex(), 3u);
+    EXPECT_EQ(kit->mPad23->GetIndex(), 23u);
+    EXPECT_EQ(kit->mPad23->mLayer2->GetIndex(), 1u);
+
+    // Pad 3 starts at 38 + 3 * 49 = 185 and its second layer at 185 + 18 = 203. A null owner
+    // stands for a missing child, whose ids must not go to its parent or a neighbour.
+    struct Case
+    {
+        int32_t mID;
+        ModulePtr mOwner;
+    };
+    const Case cases[] = {
+        {1, kit},
+        {2, nullptr},  // the MIDI settings
+        {19, nullptr}, // the end of delay 0
+        {20, kit->mDelay1},
+        {29, kit->mDelay1},
+        {30, nullptr},  // the compressor
+        {184, nullptr}, // the end of pad 2
+        {185, kit->mPad3},
+        {202, nullptr}, // the end of pad 3's first layer
+        {203, kit->mPad3->mLayer2},
+        {204, kit->mPad3->mLayer2->mAmplifier},
+        {219, kit->mPad3->mLayer2->mLooped},
+        {220, nullptr}, // pad 3's settings
+        {234, nullptr}, // pad 4
+        {1165, kit->mPad23},
+        {1199, kit->mPad23->mLayer2->mLooped},
+        {1214, nullptr}, // past the kit
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kit->FindModuleForParam(c.mID), c.mOwner) << c.mID;
+
+    // One walk passes through pads and layers down to the leaves, in id order.
+    kit->WalkChildrenA();
+    EXPECT_EQ(log.mWalkA, (std::vector<int32_t>{20, 204, 219, 1184, 1199}));
+    EXPECT_TRUE(log.mWalkB.empty());
 }
 
 namespace
